In the edits, holding Ctrl with Left or Right makes no difference: the caret still moves as the plain arrow does, which is slow in long names and addresses. Ctrl+Left and Ctrl+Right should move the caret to the start of the previous or next space-separated word, stopping at the ends of the text. With a selection, they should start from its end and clear it.

The arrow handling computes a target `to` from `key`, `selLength_` and the Shift bit, and the Ctrl bit plays no part in it. Without a selection, Left gives `caret - 1` and Right gives `caret + 1`, each kept within the text. In "Rua das Flores", which has 14 characters, Ctrl+Left from the end puts the caret at 13 and needs 14 key presses to reach the start. The type `TShiftState` already has `ssCtrl`, so the information arrives with the key and is simply not used.

I keep the existing expression for `to` and override its result when `shift` is exactly `ssCtrl` and the key is Left or Right. The word search goes into a small file-local function, `WordCaret`, because it needs only the text, a position and a direction, and the class needs no new member for it. It converts the text to UTF-32, so that positions are counted in characters, as the selection is, and an accented letter counts as one step. A word is a run of characters other than a space. I could treat punctuation as a boundary as well, but then a code such as "01.01.0001" would stop the caret at every dot, and spaces are the simpler rule to predict.

Going back, the function first skips the spaces before the caret and then the word before them. Going forward, it skips the rest of the current word and then the spaces after it. For "Rua das Flores", Ctrl+Left from 14 therefore gives 8, then 4, then 0, and Ctrl+Right from 0 gives 4, then 8, then 14. Both loops check the ends of the string, so a further press at either end stays there, and trailing spaces are passed over up to the end of the text.

A selection is the case where the result differs most from today. With all 14 characters selected, Ctrl+Left now lands on `selStart_`, which is 0. Afterwards it starts from the end of the selection and lands on 8, with nothing selected. I leave combinations with Shift alone on purpose. The Shift branch uses `selStart_` as its anchor, so a second leftward step would collapse a selection made leftwards instead of extending it. Selecting by word needs a remembered anchor, which is a separate matter. Comparing for equality with `ssCtrl` also leaves Ctrl+Alt with the arrows as it is, and Home and End keep their targets.

A masked edit probably shares this key handling and would search its shown text, so a mask without spaces would send the caret to one end or the other. It still has to be checked that the UI driver passes Ctrl with the arrow keys through to the control. Tests should pin down the two sequences above, a text with several spaces in a row and accented letters, a press at each end, the fully selected text, and Ctrl+Shift+Right still extending the selection by one character.

@@ -99,6 +99,34 @@
 }
 
 // ---- TCustomEdit --------------------------------------------------------------
+
+namespace {
+
+// The position one word away from `caret`, counted in characters; words are separated by spaces.
+// In "Rua das Flores", going back from 14 gives 8, 4 and 0, and going forward from 0 gives 4, 8
+// and 14.
+int WordCaret(const std::string& text, int caret, bool back) {
+    std::u32string s = Utf8ToUtf32(text);
+    size_t pos = std::min(static_cast<size_t>(caret), s.size());
+    if (back) {
+        while (pos > 0 && s[pos - 1] == U' ') {
+            --pos;
+        }
+        while (pos > 0 && s[pos - 1] != U' ') {
+            --pos;
+        }
+    } else {
+        while (pos < s.size() && s[pos] != U' ') {
+            ++pos;
+        }
+        while (pos < s.size() && s[pos] == U' ') {
+            ++pos;
+        }
+    }
+    return static_cast<int>(pos);
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
     SetTabStop(true);
@@ -261,6 +289,11 @@
                      : key == VK_LEFT
                          ? std::max(0, (selLength_ ? selStart_ : caret - 1))
                          : std::min(len, (selLength_ && !(shift & ssShift)) ? caret : caret + 1);
+            // Ctrl alone moves by words, counted from the end of the selection. With Shift as well
+            // the keys go on by characters, since no anchor is kept for a selection made leftwards.
+            if (shift == ssCtrl && (key == VK_LEFT || key == VK_RIGHT)) {
+                to = WordCaret(text_, caret, key == VK_LEFT);
+            }
             if (shift & ssShift) {
                 int anchor = selStart_;
                 SetSel(std::min(anchor, to), std::abs(to - anchor));
